The rectangle clipping tests rest on one table of hand-picked cases, so an off-by-one error at a port edge that no row touches can go unnoticed. Have the blit form also checked at each position of a small rectangle moved across a port with offsets, from outside on one side to outside on the other. Compare size, position and source start with the pixels that actually show.

Today one rectangle table drives two tests: the plain form and the blit form must agree on the rectangle, and the blit form also reports how far the source start moved. A table states intent well, but it covers only the positions somebody chose to write down. Clipping errors usually sit one pixel from an edge, for example where a rectangle just touches the port or shows a single column. I want those transitions checked on all four sides without adding a row for each.

The port's offsets are added first and the result is then cut to the port, so the visible part of a rectangle is simply the shifted pixels that lie inside the port. I take the expected values from that definition: CountVisible walks one axis pixel by pixel and returns the number of visible pixels and the first of them. A second copy of the usual minimum and maximum formulas would be shorter, but it could repeat the very mistake the test is meant to catch. Counting is slower, but the ranges are tiny.

The sweep uses a port at (10, 20), 6 wide and 4 high, with offsets 3 and -2, and a rectangle of 8 by 3. Being wider than the port, the rectangle can be cut on the left and right at once, and being lower, it can also fit completely between top and bottom. With left at 0 and top at 20, the shifted start is (3, 18). Only column 10 and row 20 show, so the result must be (10, 20) with size 1 by 1, and the source start must move from (3, 4) to (10, 6). With left at 6 and top at 21, the shifted start is (9, 19), which gives (10, 20), size 6 by 2 and source start (4, 5).

A miss needs separate treatment. With left at -1, the shifted columns are 2 to 9, which end just before the port's left edge at 10, so nothing shows. The contract promises a zero width and/or height there, so I compare the product of width and height with the product of the two counts, which is 0. I do not check position or source start in that situation, because the sweep has no pixel to derive them from. Those values belong to explicit table cases.

Left runs from -3 to 15 and top from 17 to 28, so the sweep starts and ends with a miss on both axes. The trace message has to carry both coordinates, otherwise a failure inside the nested loops would be hard to place. I sweep only the blit form, since it reports everything the plain form does plus the source start, and the table already ties the two forms together. The opening comment describes how the tests are organised, so it has to mention the sweep as well.

@@ -2,7 +2,8 @@
  * Checks vuViewPort's clipping of a rectangle, of a blit with a source offset, and of a line. The
  * port's offsets are added to the coordinates first, then the result is cut to the port. One
  * rectangle table drives two tests: the plain form and the blit form must agree on the rectangle,
- * and the blit form also reports how far the source start moved. The null-port test here runs with
+ * and the blit form also reports how far the source start moved. A sweep then moves a small blit
+ * across a port and compares it with a pixel by pixel count. The null-port test here runs with
  * no UI, so the screen counts as 0 by 0.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,43 @@
         EXPECT_EQ(h, c.eh);
         EXPECT_EQ(sx, c.esx);
         EXPECT_EQ(sy, c.esy);
+    }
+}
+
+// Counts the visible pixels of one axis one by one, so that the expected values share no arithmetic
+// with the clipping. The first visible pixel goes to first, which stays as it is when there is none.
+int CountVisible(int start, int length, int edge, int size, int& first) {
+    int count = 0;
+    for (int p = start; p < start + length; ++p) {
+        if (p < edge || p >= edge + size) continue;
+        if (count++ == 0) first = p;
+    }
+    return count;
+}
+
+TEST(ViewPort, RecalculateBlitMatchesThePixelsAtEachPosition) {
+    // The 8 x 3 rectangle is wider than the port but not as high. Both loops start and end outside.
+    vuViewPort port = {10, 20, 6, 4, 3, -2};
+    for (short left = -3; left <= 15; ++left) {
+        for (short top = 17; top <= 28; ++top) {
+            SCOPED_TRACE(testing::Message() << "at " << left << ", " << top);
+            short x = left, y = top;
+            unsigned short w = 8, h = 3, sx = 3, sy = 4;
+            vuViewPort::Recalculate(&port, sx, sy, x, y, w, h);
+            const int shiftedX = left + port.offsetX, shiftedY = top + port.offsetY;
+            int firstX = 0, firstY = 0;
+            const int columns = CountVisible(shiftedX, 8, port.x, port.width, firstX);
+            const int rows = CountVisible(shiftedY, 3, port.y, port.height, firstY);
+            EXPECT_EQ(w * h, columns * rows);
+            // A miss has no visible pixel to compare the position with.
+            if (columns * rows == 0) continue;
+            EXPECT_EQ(w, columns);
+            EXPECT_EQ(h, rows);
+            EXPECT_EQ(x, firstX);
+            EXPECT_EQ(y, firstY);
+            EXPECT_EQ(sx, 3 + firstX - shiftedX);
+            EXPECT_EQ(sy, 4 + firstY - shiftedY);
+        }
     }
 }
 
